The INDI status benchmark ignores the result of each reading it measures, so a reading that ends with an error code is averaged into the cost table as if it had completed. The table's figures should describe completed readings only. Failed readings should be reported on standard error, and the run should end with an error when every reading of a measurement fails, because misleading costs are worse than none.

`measure` calls `dome.readStatus(status)` and discards the returned code. It then adds the serial counts and `dome.lastStatusCost()` to the averages whatever happened. `readStatus` returns 0 or a failure code, and the cost kept by the dome is that of the last complete reading. After a failure, the two sources therefore describe different readings: the bytes and the line's limit come from the failed reading, while the requests and milliseconds are a repeat of an earlier one.

Take four readings where the first, second and fourth complete in 100, 140 and 100 ms with 500 bytes each, and the third fails without any traffic. The present code records 100, 140, 140 and 100, so it gives a mean of 120 ms, and it averages the bytes to 375. With the failed reading left out, the mean is about 113.3 ms and the bytes are 500. If every reading fails before any has completed, the cost is probably still its default of zero. The row then prints zeros and the benchmark carries on to time commands against a mean of 0 ms.

I skip a failed reading as soon as its code is known, before either source is consulted, and count it in `Figures` together with the latest code. The divisor can then no longer be `readings`, since the number of completed readings is known only after the loop. So I accumulate plain sums and divide them by `times.size()` at the end. The early return for an empty `times` avoids a division by zero and also makes the old check before `max_element` unnecessary. When every reading succeeds, the divisor equals `readings` and the averages are the same apart from floating-point rounding.

I considered stopping at the first failure, but one bad reading among twenty still leaves nineteen valid ones, and discarding them helps nobody. Keeping quiet about it would be wrong too, because the printed heading promises a given number of readings. So the count goes to `std::cerr`, once for each timing that had failures, and the table on standard output keeps its layout. If one timing has no completed reading at all, the row has no figures to show for it, and if that is the waiting one `measureCommands` has no reading length to spread its commands over, so `main` returns 1 before printing that row.

I judge failure by the returned code alone, not by unanswered requests. The row with the shutter unit's radio silent expects queries to go unanswered, and those readings are a valid part of what is measured. This relies on such a reading still returning 0, which is probably so but should be checked by running that row. A check of the change should also make one reading of several fail and confirm that the averages match the completed ones, and make all of them fail and confirm the exit status of 1.

@@ -37,6 +37,8 @@
   double meanMs = 0;
   double maxMs = 0;
   double limitMs = 0;  // every byte's time and the controller's answer to each request
+  int failed = 0;      // readings that ended with an error code: in none of the figures above
+  int lastFailure = 0;  // the code of the latest of them
 };
 
 Figures measure(orv::indi::PluginDome& dome, int readings) {
@@ -46,18 +48,27 @@
   for (int i = 0; i < readings; ++i) {
     orv::indi::DomeStatus status;
     const orv::host::SerialCounts before = serial.counts();
-    dome.readStatus(status);
+    if (const int code = dome.readStatus(status); code != 0) {
+      // lastStatusCost() is then an earlier reading's, not this one's.
+      ++f.failed;
+      f.lastFailure = code;
+      continue;
+    }
     const orv::host::SerialCounts made = serial.counts().since(before);
     const auto cost = dome.lastStatusCost();
     const double bytes = static_cast<double>(made.bytesWritten + made.bytesRead);
-    f.requests += static_cast<double>(cost.requests) / readings;
-    f.bytes += bytes / readings;
-    f.limitMs +=
-        (bytes * kByteMs + static_cast<double>(made.answered) * kReplyLatencyMs) / readings;
+    f.requests += static_cast<double>(cost.requests);
+    f.bytes += bytes;
+    f.limitMs += bytes * kByteMs + static_cast<double>(made.answered) * kReplyLatencyMs;
     times.push_back(cost.milliseconds);
   }
-  for (double t : times) f.meanMs += t / readings;
-  if (!times.empty()) f.maxMs = *std::max_element(times.begin(), times.end());
+  if (times.empty()) return f;
+  const double completed = static_cast<double>(times.size());
+  f.requests /= completed;
+  f.bytes /= completed;
+  f.limitMs /= completed;
+  for (double t : times) f.meanMs += t / completed;
+  f.maxMs = *std::max_element(times.begin(), times.end());
   return f;
 }
 
@@ -178,6 +189,14 @@
     row.atOnce = measure(*dome, readings);
     setExactTiming(*dome, false);
     row.reading = measure(*dome, readings);
+    for (const Figures* f : {&row.atOnce, &row.reading}) {
+      if (f->failed == 0) continue;
+      std::cerr << "orvdome_indi_status_bench: " << row.what << ": " << f->failed << " of "
+                << readings << " readings "
+                << (f == &row.atOnce ? "answering at once" : "waiting for each reply")
+                << " failed and are not counted (last code " << f->lastFailure << ")\n";
+      if (f->failed == readings) return 1;  // no figures to show for this row
+    }
     const Figures& r = row.reading;
     std::printf("%-32s %8.1f %6.0f %9.1f %8.1f %9.1f %9.1f %6.2fx\n", row.what, r.requests, r.bytes,
                 r.meanMs, r.maxMs, row.atOnce.meanMs, r.limitMs,
